The optional plug-in name that opens a status line is spelled out twice, once for load problems and once for nudged knobs. Word that opening in one place, so the two cannot drift apart, and keep every resulting piece exactly as it is today.

Two parts of the wording make the same decision. loadProblem checks whether o.name is empty and, if it is not, appends the name as a verbatim piece followed by a ": " piece. The knobsNudged case runs the same check and assigns the same two pieces to a fresh list. The rule "name, colon, or nothing when there is no name" therefore exists twice, and a later change to one copy could easily miss the other.

I want a small function, namePrefix, that returns either an empty list or those two pieces. It belongs just before loadProblem, and it follows the pattern loadProblem already uses with slotPrefix: a prefix that is empty when it does not apply. loadProblem then appends namePrefix (o) unconditionally, and knobsNudged starts its list from it. Making knobsNudged go through loadProblem instead would be wrong, because that would bring in the slot prefix, and a nudge does not name a slot that way.

The piece boundaries and the verbatim flags matter as much as the joined text, because the translation layer walks the pieces one by one. The name has to stay verbatim, and ": " has to stay a separate piece that is looked up. Gluing them into one string would give the same describe() text but different pieces, so I keep them apart.

For a knobsNudged outcome with name "FixtureSynth" and count 3, the present code gives "FixtureSynth", ": ", "3" and " rattar knuffade. Ångra finns i menyn.", and the new code gives the same four pieces. With an empty name, both give only the last two. In loadProblem an empty name still adds nothing between the slot and the reason, since appending an empty list has no effect. A test should compare the full piece lists, flags included, for both kinds of outcome, with and without a name.

@@ -87,6 +87,16 @@
     return pieces;
 }
 
+// The plug-in's name ahead of the wording ("FixtureSynth: "), when the
+// outcome names one.
+Pieces namePrefix (const Outcome& o)
+{
+    if (o.name.empty())
+        return {};
+    // The name is shown as it is; the colon stays a piece of its own.
+    return { verbatim (o.name), { ": " } };
+}
+
 // A plug-in that did not load: its slot, then its name when the problem
 // names one ("KICK: FixtureSynth: "), then the reason.
 Pieces loadProblem (const Outcome& o, Pieces reason)
@@ -94,8 +104,7 @@
     // With track 2, effect set and an empty name, the result is the lane name, " (effekt)", ": ",
     // then the reason.
     auto pieces = slotPrefix (o);
-    if (! o.name.empty())
-        append (pieces, { verbatim (o.name), { ": " } });
+    append (pieces, namePrefix (o));
     append (pieces, reason);
     return pieces;
 }
@@ -156,9 +165,7 @@
         case OutcomeKind::knobsNudged:
         {
             // From the track dice the plug-in's name comes first.
-            Pieces pieces;
-            if (! o.name.empty())
-                pieces = { verbatim (o.name), { ": " } };
+            auto pieces = namePrefix (o);
             append (pieces, { { number (o.count) }, { " rattar knuffade. Ångra finns i menyn." } });
             return pieces;
         }
